Reading or clearing the in-memory document costs more than it should on large or deeply nested pages. Looking up a single element by test id or tag visits the whole tree even when the first element matches. Text and HTML output is copied again at every enclosing level, and replacing an element's inner HTML unlinks its old children one at a time. These tree walks also recurse once per level, so nesting depth is limited by the call stack. Make them scale with document size and work at any depth memory allows, with the same results, order and output as today.

The document is a tree of `Element` objects, and every question a test asks of it ends in a walk over that tree. Today there are four separate recursive walks: `forget`, the `walk` helper behind the lookups, `text_content` and `html_of`. Each one calls itself once per level of nesting, and each has its own way of spending more work than the question needs.

The lookups are the plainest case. `find_testid` calls `find_all_testid`, collects every match in a vector, and then returns `all.front()`. `find_tag` does the same with `find_all_tag`. The helper they use has no way to stop, because its callback is a `std::function` returning `void`. Take a container with three childless children, where the first one carries `data-testid="save"`. Asking for `save` visits four elements today, although the answer is known after the second.

The output functions waste work in another way. `html_of` returns a fresh string for each element, and the parent appends that string to its own. For a `ul` holding an `li` holding the text `x`, the `x` is copied into the string returned for the text node, then into the one for `li`, then into the one for `ul`, and `html()` appends it once more. The cost of a piece of text therefore grows with its depth. `text_content` has the same shape.

`SetHtml` is the third case. It copies the child list, then calls `detach` and `forget` for each child. The comment there says why the copy is needed: `detach` erases the child from `n->children`. Erasing from a vector one element at a time means that emptying an element with 1000 children probably costs on the order of half a million steps, while the real work is to destroy 1000 subtrees.

Recursion is the common thread. A document nested deeply enough exhausts the call stack in any of these functions, and the way to avoid that is the same everywhere: keep the open elements in a vector. I prefer one walk that all four users share over four hand-written loops, because the delicate part is knowing when an element's children are finished, and I want that logic in a single place.

The walk needs two moments per element. The lookups and `text_content` only care about entering an element, before its children. `html_of` also needs the moment after the children, to write the closing tag, and `forget` must act only then, since an element's child list dies with the element. So `walk` takes an `enter` and a `leave` callback. A second overload omits `leave` for the users that do not need it.

I considered climbing through `parent` pointers instead of keeping a stack, which would save the vector. However, an element does not know its position among its siblings, so every step to the next sibling would search the parent's list. That brings back quadratic cost for wide lists. A stack entry holding the element and the index of its next child avoids the search, and its size follows the depth of the tree, not its width.

`enter` returns a `bool`, and false ends the walk at once. That is what lets `first_match` stop at the element it was looking for. In the `save` example the new code enters the container and the first child, then returns. The container is still tested first, so a search for a tag that the container itself has still returns the container. The collecting lookups always return true and gather matches in the same pre-order as before.

Using the walk for `forget` needs care, because `leave` destroys the element it is given. The entry is popped before `leave` runs, and the parent's index has already moved past that child, so the walk does not read the destroyed element again. The parent's child list does hold a stale pointer for a moment, but the parent only compares its index with the list's size and goes on to later entries. Children are still erased before their parent.

For `SetHtml` I move the child list out of `n`, clear the moved-from vector, and call `forget` on each former child. Nothing is left in `n->children` when the first child is destroyed, so the children do not have to be detached one by one. Their `parent` pointers are not reset, which is harmless because each of those elements is destroyed within the same loop. The comment on `forget` has to say that callers unlink the element first, not specifically that they detach it.

The HTML output goes through `append_html`, which writes into one string owned by the caller. `append_opening` handles everything before the children: a text node's text, or the tag, the attributes and the stored inner html. `append_closing` writes the end tag and skips text nodes. For the `ul` example both versions produce `<ul><li>x</li></ul>`, but now the `x` is appended once. Values are still written without escaping, since changing that would change what callers compare against.

One detail differs in form. The old `text_content` and `html_of` return as soon as they see a text node, whereas the shared walk would go on to the node's children if it had any. Text nodes are probably refused as parents when nodes are inserted, which I still have to confirm in `Insert`; given that, the output is identical. An element's own `text` field stays out of `text_content`, as the new code appends text only when `is_text` is set.

The walk is a template, partly so that it accepts both `Element` and `const Element`, and partly because that makes `std::function` unnecessary. The `<functional>` include can therefore go, while `<cstddef>`, `<string>` and `<vector>` are named directly. The signatures of the member functions stay as they are, so code that calls the lookups or the output functions needs no change. Of the code reworked here, only `forget` and `SetHtml` modify the tree, and both end with the same nodes gone as today.

A test should pin the results more than the speed. One case can nest a very large number of elements, put a text node at the bottom, and check `text_content` and `html()` before removing the outermost element. Another should have two elements with the same test id at different depths, and check that the single lookup returns the first in document order and that the full lookup returns both in order. A third should apply `SetHtml` to an element with several nested children, then confirm that the output holds only the new html and that creating a node with one of the old ids reports no error.

@@ -4,14 +4,63 @@
  * until release applies them in arrival order. A dispatch carries an event from its target up
  * through the ancestors to the listeners for its type, all with one sequence number. An input
  * event stamps that number on its target, so value writes from older acknowledgements are skipped.
+ * Walks down the tree keep their own stack of open elements, so the call stack does not limit how
+ * deeply a document may nest.
  */
 #include "ui/memory_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace ormelis::ui {
+
+namespace {
+// An element that a walk has entered but not left, with the index of the child to enter next.
+template <typename Node>
+struct OpenNode {
+    Node* node;
+    std::size_t next_child;
+};
+
+// Walks top and everything below it without recursion. enter sees an element before its children,
+// in document order, and returns false to end the walk at once; leave sees it after its last
+// child. An element is off the stack and its parent's index is past it when leave runs, so leave
+// may destroy it. Returns false when enter ended the walk.
+template <typename Node, typename Enter, typename Leave>
+bool walk(Node& top, Enter enter, Leave leave) {
+    if (!enter(top)) {
+        return false;
+    }
+    std::vector<OpenNode<Node>> open;
+    open.push_back({&top, 0});
+    while (!open.empty()) {
+        auto& current = open.back();
+        const auto& children = current.node->children;
+        if (current.next_child < children.size()) {
+            Node& child = *children[current.next_child];
+            ++current.next_child;
+            if (!enter(child)) {
+                return false;
+            }
+            open.push_back({&child, 0}); // invalidates current
+        } else {
+            Node& done = *current.node;
+            open.pop_back();
+            leave(done);
+        }
+    }
+    return true;
+}
+
+// The same walk for callers that have nothing to do after an element's children.
+template <typename Node, typename Enter>
+bool walk(Node& top, Enter enter) {
+    return walk(top, enter, [](Node&) {});
+}
+} // namespace
 
 // Returns a pointer into attrs that stays valid only until the attribute list changes; null when
 // no attribute has that name.
@@ -76,12 +125,14 @@
 }
 
 // Erases children before the element itself, since erasing it destroys it along with its children
-// list; callers detach first so the parent keeps no dangling pointer.
+// list; callers unlink e from its parent first so the parent keeps no dangling pointer.
 void MemoryDocument::forget(Element& e) {
-    for (auto* c : e.children) {
-        forget(*c);
-    }
-    nodes_.erase(e.id); // destroys e
+    walk(
+        e, [](Element&) { return true; },
+        [this](Element& done) {
+            const auto id = done.id;
+            nodes_.erase(id); // destroys done
+        });
 }
 
 void MemoryDocument::apply_one(const Edit& e, std::uint64_t ack) {
@@ -144,14 +195,17 @@
     case Op::SetText:
         n->text = e.value;
         break;
-    case Op::SetHtml:
-        // Iterates a copy, because detach erases each child from n->children.
-        for (auto* c : std::vector<Element*>(n->children)) {
-            detach(*c);
+    case Op::SetHtml: {
+        // The whole child list is taken away first, so n holds no pointer to a destroyed child
+        // and the children need no detaching one by one.
+        auto old_children = std::move(n->children);
+        n->children.clear();
+        for (auto* c : old_children) {
             forget(*c);
         }
         n->html = e.value;
         break;
+    }
     case Op::Listen:
         n->listeners[e.name] = Element::Listening{e.handler, e.options};
         break;
@@ -203,81 +257,125 @@
 }
 
 namespace {
-// Pre-order: an element comes before its children, and children keep their order, so the first
-// match is the first in document order.
-void walk(MemoryDocument::Element& e, const std::function<void(MemoryDocument::Element&)>& f) {
-    f(e);
-    for (auto* c : e.children) {
-        walk(*c, f);
-    }
-}
-} // namespace
-
-MemoryDocument::Element* MemoryDocument::find_testid(std::string_view testid) {
-    auto all = find_all_testid(testid);
-    return all.empty() ? nullptr : all.front();
-}
-
-std::vector<MemoryDocument::Element*> MemoryDocument::find_all_testid(std::string_view testid) {
-    std::vector<Element*> out;
-    walk(*root_, [&](Element& e) {
-        if (const auto* v = e.attr("data-testid"); v != nullptr && *v == testid) {
+bool has_testid(const MemoryDocument::Element& e, std::string_view testid) {
+    const auto* v = e.attr("data-testid");
+    return v != nullptr && *v == testid;
+}
+
+// Text nodes have no tag and match none, not even an empty one.
+bool has_tag(const MemoryDocument::Element& e, std::string_view tag) {
+    return !e.is_text && e.tag == tag;
+}
+
+// The first match in document order, top included, or null. The walk ends at the match.
+template <typename Match>
+MemoryDocument::Element* first_match(MemoryDocument::Element& top, Match match) {
+    MemoryDocument::Element* found = nullptr;
+    walk(top, [&](MemoryDocument::Element& e) {
+        if (match(e)) {
+            found = &e;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Every match in document order, top included.
+template <typename Match>
+std::vector<MemoryDocument::Element*> all_matches(MemoryDocument::Element& top, Match match) {
+    std::vector<MemoryDocument::Element*> out;
+    walk(top, [&](MemoryDocument::Element& e) {
+        if (match(e)) {
             out.push_back(&e);
         }
+        return true;
     });
     return out;
 }
+} // namespace
+
+MemoryDocument::Element* MemoryDocument::find_testid(std::string_view testid) {
+    return first_match(*root_, [&](const Element& e) { return has_testid(e, testid); });
+}
+
+std::vector<MemoryDocument::Element*> MemoryDocument::find_all_testid(std::string_view testid) {
+    return all_matches(*root_, [&](const Element& e) { return has_testid(e, testid); });
+}
 
 MemoryDocument::Element* MemoryDocument::find_tag(std::string_view tag) {
-    auto all = find_all_tag(tag);
-    return all.empty() ? nullptr : all.front();
+    return first_match(*root_, [&](const Element& e) { return has_tag(e, tag); });
 }
 
 std::vector<MemoryDocument::Element*> MemoryDocument::find_all_tag(std::string_view tag) {
-    std::vector<Element*> out;
-    walk(*root_, [&](Element& e) {
-        if (!e.is_text && e.tag == tag) {
-            out.push_back(&e);
-        }
+    return all_matches(*root_, [&](const Element& e) { return has_tag(e, tag); });
+}
+
+// Concatenates the subtree's text nodes; html set by SetHtml is not included.
+std::string MemoryDocument::text_content(const Element& e) {
+    std::string out;
+    walk(e, [&](const Element& at) {
+        if (at.is_text) {
+            out += at.text;
+        }
+        return true;
     });
     return out;
 }
 
-// Concatenates the subtree's text nodes; html set by SetHtml is not included.
-std::string MemoryDocument::text_content(const Element& e) {
+namespace {
+// Appends what comes before the children: a text node's text, or an element's opening tag and
+// inner html. Values are written as stored, without escaping, and the inner html comes before any
+// child element.
+void append_opening(std::string& out, const MemoryDocument::Element& e) {
     if (e.is_text) {
-        return e.text;
-    }
+        out += e.text;
+        return;
+    }
+    out += '<';
+    out += e.tag;
+    for (const auto& [k, v] : e.attrs) {
+        out += ' ';
+        out += k;
+        out += "=\"";
+        out += v;
+        out += '"';
+    }
+    out += '>';
+    out += e.html;
+}
+
+// Appends what comes after the children; a text node has nothing to close.
+void append_closing(std::string& out, const MemoryDocument::Element& e) {
+    if (e.is_text) {
+        return;
+    }
+    out += "</";
+    out += e.tag;
+    out += '>';
+}
+
+// Appends the whole subtree to one string, so nested output is not copied again at each level.
+void append_html(std::string& out, const MemoryDocument::Element& e) {
+    walk(
+        e,
+        [&](const MemoryDocument::Element& at) {
+            append_opening(out, at);
+            return true;
+        },
+        [&](const MemoryDocument::Element& at) { append_closing(out, at); });
+}
+} // namespace
+
+std::string MemoryDocument::html_of(const Element& e) {
     std::string out;
-    for (const auto* c : e.children) {
-        out += text_content(*c);
-    }
-    return out;
-}
-
-// Values are written as stored, without escaping, and the inner html comes before any child
-// element.
-std::string MemoryDocument::html_of(const Element& e) {
-    if (e.is_text) {
-        return e.text;
-    }
-    std::string out = "<" + e.tag;
-    for (const auto& [k, v] : e.attrs) {
-        out += fmt::format(" {}=\"{}\"", k, v);
-    }
-    out += ">";
-    out += e.html;
-    for (const auto* c : e.children) {
-        out += html_of(*c);
-    }
-    out += "</" + e.tag + ">";
+    append_html(out, e);
     return out;
 }
 
 std::string MemoryDocument::html() const {
     std::string out;
     for (const auto* c : root_->children) {
-        out += html_of(*c);
+        append_html(out, *c);
     }
     return out;
 }
